The semaphore tests that wake a waiter from another thread post as soon as that thread runs, so the post may land before the wait has blocked, and the wake-up itself may go untested. A plain wait has no such test, and no wait with a finite time-out is shown being ended early by a post. The wait_all case also claims to wait for two semaphores that already hold a count. Please make these tests reliably exercise a blocked wait for wait, wait_any and wait_all, both unlimited and time-limited, and show wait_all holding out until its last semaphore is posted.

The cross-thread tests exist to show that a post wakes a blocked wait. At present post_arg does nothing but post, and post_each posts its three semaphores back to back. The main thread starts the poster and then calls wait_any or wait_all. If the poster runs first, the count is already there when the wait begins, so the wait succeeds without ever blocking. Both orders pass, and nothing in the test tells them apart.

That matters because a lost notification is the typical defect of a semaphore built on a condition variable. The checks as they stand only catch it when the scheduler happens to run the waiter first. When they do catch it, the wait is unlimited, so the result is a hung test program and no failed expectation points at the cause.

The wait_all case has a second weakness. Its comment says that c is posted first, so wait_all must wait until a and b are posted too. But the checks just above it establish that a and b each still hold a count of 1. The post to c therefore completes the set by itself, and the later posts to a and b only leave one count on each. The expected final counts are right, but the reason given is not, and the case does not show wait_all staying blocked when only part of the set is signalled by the other thread.

The simplest remedy is to let the poster sleep for a short time before each post. Thread already offers sleep_ms, so this needs no new machinery. I choose 20 ms, which normally leaves the main thread ample time to enter the wait. It is not a guarantee, because a heavily loaded machine can still delay the main thread, so the comment on the constant says "most likely". I considered having the poster wait until the waiter is known to be blocked, but Semaphore keeps its number of waiters private, and widening its interface just for a test is not justified.

The sleep also gives the tests something to measure. If the clock is read before the poster starts, a wait that needs its post cannot properly return before 20 ms have passed. Each wake-up case can therefore check that lower bound. It does not prove that the thread was asleep, but it does catch a wait that reports success before the count exists.

For the time-limited waits I use a time-out of 10000 ms and also check that the wait ends below that value. If a notification were lost, such a wait could sleep until its deadline, find the count there and still return success, so the return value alone would hide the defect. The upper bound exposes it. The gap between 20 ms and 10000 ms is wide enough that ordinary scheduling delays do not make the check fragile, and a broken wake-up ends in a failed check after ten seconds where an unlimited wait would hang.

A plain wait deserves its own test, since the header comment confirms that only the last two tests use a second thread, and those cover wait_any and wait_all. The new test calls wait without an argument, which means kInfinite, and then repeats the exercise with the 10000 ms limit. It finishes by checking that the count is 0, so each wait has taken exactly the count that was posted for it. A Thread handle starts only once, so the second half needs a second handle. Every poster is joined before the semaphores go out of scope.

For wait_any I keep the unlimited case, in which c is posted and the index is 2, and add the lower bound to it. The time-limited case posts a and expects index 0. Using a different semaphore means that a wait which simply repeated its previous answer would fail.

The wait_all sequence is easiest to follow with values. With the present lines, a and b hold 1 and c holds 0. The poster raises c to 1, which is enough, and after the join a and b hold 1 and c holds 0. With the sleeps, the post to c comes no earlier than 20 ms, so the unlimited wait must take at least that long, and the final counts are unchanged. The comment now gives the correct reason, namely that a and b already have a count and c is the missing one.

After that I take the remaining counts of a and b, so that the whole set is empty, and run the same poster again. Now c is posted no earlier than 20 ms, a no earlier than 40 ms and b no earlier than 60 ms. A correct wait_all cannot return before the last of these, so the test expects at least three delays, and afterwards all three counts must be 0. An implementation that gave up waiting for the rest after the first or second post would normally fail the time check.

The cost is modest: the sleeps add up to roughly 200 ms over the three tests. The existing expectations all stay, including the indexes and the final counts. The comment at the top of the file has to change as well, because three tests now use a second thread and their waits are no longer all unlimited.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Semaphore: counting up to a maximum, a timed wait, and the static wait_any and
- * wait_all over a set of three. In the last two tests a platform::Thread posts from another thread
- * to wake a wait blocked with kInfinite, and the thread is joined after the wait returns.
+ * wait_all over a set of three. In the last three tests a platform::Thread sleeps briefly and then
+ * posts from another thread, to wake a wait blocked with kInfinite and one blocked with a long
+ * time-out. The thread is joined after the wait returns.
  */
 #include "platform/Semaphore.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// A poster thread sleeps this long before each post, so the wait has most likely blocked by then.
+const int kPostDelayMs = 20;
+// A time-out far longer than the posts take, so a wait that lasts this long was not woken.
+const int kWakeTimeoutMs = 10000;
 
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
@@ -44,7 +50,29 @@
 }
 
 void post_arg(void* arg) {
+    platform::Thread::sleep_ms(kPostDelayMs);
     static_cast<platform::Semaphore*>(arg)->post();
+}
+
+TEST(PlatformSemaphore, WaitWakesOnAPostFromAnotherThread) {
+    platform::Semaphore sem;
+    platform::Thread first;
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(0, first.start(post_arg, &sem));
+    EXPECT_TRUE(sem.wait());
+    EXPECT_GE(elapsed_ms(start), kPostDelayMs);
+    EXPECT_EQ(0, first.join());
+
+    // With a time-out, the post ends the wait before the time is up.
+    platform::Thread second;
+    start = Clock::now();
+    ASSERT_EQ(0, second.start(post_arg, &sem));
+    EXPECT_TRUE(sem.wait(kWakeTimeoutMs));
+    long waited = elapsed_ms(start);
+    EXPECT_GE(waited, kPostDelayMs);
+    EXPECT_LT(waited, kWakeTimeoutMs);
+    EXPECT_EQ(0, second.join());
+    EXPECT_EQ(0u, sem.count());
 }
 
 TEST(PlatformSemaphore, WaitAnyTakesTheSignalledOne) {
@@ -61,10 +89,22 @@
 
     // A post from another thread wakes a waiting wait_any.
     platform::Thread thread;
+    Clock::time_point start = Clock::now();
     ASSERT_EQ(0, thread.start(post_arg, &c));
     // c is the only one the thread posts, so the index is 2.
     EXPECT_EQ(2, platform::Semaphore::wait_any(set, 3, platform::Semaphore::kInfinite));
+    EXPECT_GE(elapsed_ms(start), kPostDelayMs);
     EXPECT_EQ(0, thread.join());
+
+    // The same with a time-out, and a as the one posted.
+    platform::Thread timed;
+    start = Clock::now();
+    ASSERT_EQ(0, timed.start(post_arg, &a));
+    EXPECT_EQ(0, platform::Semaphore::wait_any(set, 3, kWakeTimeoutMs));
+    long waited = elapsed_ms(start);
+    EXPECT_GE(waited, kPostDelayMs);
+    EXPECT_LT(waited, kWakeTimeoutMs);
+    EXPECT_EQ(0, timed.join());
 }
 
 struct AllPoster {
@@ -73,6 +113,7 @@
 
 void post_each(void* arg) {
     for (platform::Semaphore* s : static_cast<AllPoster*>(arg)->sems) {
+        platform::Thread::sleep_ms(kPostDelayMs);
         s->post();
     }
 }
@@ -87,17 +128,34 @@
     EXPECT_EQ(1u, a.count());  // nothing taken
     EXPECT_EQ(1u, b.count());
 
-    // c is posted first, so wait_all must wait until a and b are posted too.
+    // a and b already have a count, so wait_all waits for c, which is posted first.
     AllPoster poster{{&c, &a, &b}};
     platform::Thread thread;
+    Clock::time_point start = Clock::now();
     ASSERT_EQ(0, thread.start(post_each, &poster));
     EXPECT_TRUE(platform::Semaphore::wait_all(set, 3, platform::Semaphore::kInfinite));
+    EXPECT_GE(elapsed_ms(start), kPostDelayMs);
     EXPECT_EQ(0, thread.join());
     // Two of each were posted in total; one of each was taken.
     EXPECT_EQ(1u, a.count());
     EXPECT_EQ(1u, b.count());
     // After the wait a and b have 1 each (two posts, one taken) and c has 0.
     EXPECT_EQ(0u, c.count());
+
+    // With all three empty, the posts to c and a are not enough: wait_all waits for b, the last.
+    EXPECT_TRUE(a.wait(0));
+    EXPECT_TRUE(b.wait(0));
+    platform::Thread timed;
+    start = Clock::now();
+    ASSERT_EQ(0, timed.start(post_each, &poster));
+    EXPECT_TRUE(platform::Semaphore::wait_all(set, 3, kWakeTimeoutMs));
+    long waited = elapsed_ms(start);
+    EXPECT_GE(waited, 3 * kPostDelayMs);
+    EXPECT_LT(waited, kWakeTimeoutMs);
+    EXPECT_EQ(0, timed.join());
+    for (platform::Semaphore* s : set) {
+        EXPECT_EQ(0u, s->count());
+    }
 }
 
 }  // namespace
